When a menu is checked, the MQTT driver compares topics only to find two parameters that share both the topic and the member. Three other probable mistakes go unnoticed until the panel runs:

- a parameter that is read from or written to the panel's own status topic
- parameters that write different retained members to one topic, where the broker keeps just the last message
- a parameter that reads a member which a message written to that topic, holding a single other named member, does not contain

The check should warn of these at the parameter concerned. Existing warnings and runtime behaviour stay as they are.

The check compares topics through `warn_of_doubles`, once for reading and once for writing. The key is the topic together with the member's steps, so a warning appears only when both are equal. The comment above the first call concludes that different members of one topic are fine. That holds for two parameters that are merely read from one JSON message. It does not hold for everything that parameters can do with a topic they share.

The first gap is the panel's own status topic. An instance can name a topic in `m_settings.status` that says whether the panel is there. A parameter written to that topic replaces the message others rely on to see the panel. A parameter read from it shows the panel's own presence instead of something from a device. Neither is invalid, but both are probably a copying mistake, and the check's purpose is to warn of valid but doubtful input.

The second gap concerns retained messages. A broker keeps one retained message per topic, and a message written for a named member has only that member. Suppose "Red" writes member "r" and "Green" writes member "g", both retained, to "lamp/set". After both are written, the broker holds only the message with "g", and a device that subscribes later never learns the value of "r". The keys of the two parameters differ, so the present check says nothing.

The third gap appears when a topic is both read and written. A message that holds only the writer's member probably comes back through the panel's own subscription, and it reaches every place of that topic. A place that reads another member then finds no value in it, so using one parameter can make another one fail. This looks like a fault of the device, although the menu file causes it, so a warning at check time saves a confusing search.

I keep these as separate checks instead of loosening the key of `warn_of_doubles`. If the key were the topic alone, every menu that reads several members of one status message would get warnings, and that is a normal and sensible use. The new rules depend on facts the key does not carry: whether a message is retained, and which member a reader wants from the messages that a writer sends. Each rule also needs its own text to be useful.

To compare writers with readers I need the places grouped by write topic. `m_numbers` already groups them by the topic they are read from, so I add `m_writers` with the same shape and fill it in `add`, beside the quality of service. A source without a write topic is left out there, so the checks need no special case for an empty topic. `m_topics` stays as it is, because a write topic must not become a subscription just because someone writes to it.

For the status topic, one function takes the verb and one of the two maps, so reading and writing share the same code. If the instance names no status topic, the function returns without a warning. With the status topic "panel/status" and a parameter "Lamp" whose write topic is also "panel/status", the present check compares "Lamp" only with other parameters and finds nothing. The new check warns at the source of "Lamp" that "Lamp" is written to the panel's own status topic.

For retained messages, the function goes through the writers of each topic and remembers the first retained one. Every later retained writer with a different member gets a warning that names that first one. For "Red" and "Green" the warning sits at "Green" and says that "Green" replaces the retained message of "Red". A writer that is not retained is skipped, because the broker does not keep its messages. Writers with equal members are left to the existing warning about doubles, so one mistake is not described twice.

The third rule needs care about which members a written message contains. With the pointer "/light/power", the written message is an object "light" that has a member "power". A reader of "/light" finds the inner object, and a reader of the whole message finds all of it. A reader therefore finds something exactly when its steps are a prefix of the writer's steps. `lacks` tests this, and it checks the sizes first so that `std::equal` never runs past the end of the shorter list.

A parameter that writes the message as a whole is a different matter. Its text can itself be JSON, for instance when the words for its numbers are small JSON objects, and the check cannot know which members such a text will have. `lacks` therefore answers false for a whole write. I prefer a check that stays silent where it cannot tell over one that warns about working menus, since people soon ignore warnings that are often wrong.

Take "Power", which reads member "power" from "lamp", and "Dimmer", which writes member "level" to "lamp". Today the two are never compared, because one uses the topic for reading and the other for writing. With the change, the steps "power" are not a prefix of "level", so the warning at "Power" says that it has no value in the messages that "Dimmer" writes to its topic. If "Dimmer" wrote to "lamp/set" instead, no reader would be found for that topic, and there would be no warning. A parameter whose own read and write members differ on one topic is caught by the same rule.

The check must finish within a second, so the cost matters for large menus. The status and retained rules are linear in the number of places they look at. The third rule goes through the writers of a topic for each of its readers, but it stops at the first writer whose message lacks the member. On a topic with many different members this is usually the first or second writer. Naming one writer also keeps the output to a single line per reader, whatever the number of writers.

The existing warnings keep their wording and their placement at the later source. The quoting of a parameter's name moves into `quoted_name`, because four messages now need it and they should look alike. The comment about clashes has to change, since different members of one topic are no longer always fine; it now speaks only of doubles. All of this runs in `check` apart from the grouping in `add`, so subscriptions, reads and writes go on as before.

Tests should pin down the silent cases as well as the warnings. They should cover a parameter read from the status topic and one written to it, two retained writers with different members, the same pair with only one retained, and a reader beside a writer of another member. They should also show that nothing new is said for a reader of the outer object in a nested pointer, for a whole write, or for several members that are only read. Two retained writers of the same member should still give the one existing warning.

@@ -4,13 +4,16 @@
  * subscribes to every topic and fails the places of refused topics. Messages reach `take` through
  * the link's callback while the link waits. They are parked in `m_waiting` and handed to the sink
  * by the next `read` or `wait`. Places that have had no message within `RETAINED_WITHIN` after
- * connecting are reported as having none.
+ * connecting are reported as having none. `check` also compares what is read with what is written:
+ * it warns of sources that share a member, use the panel's own status topic, replace each other's
+ * retained messages, or write messages without a member that is read from the same topic.
  */
 #include <frontpanel_driver_mqtt/mqtt_driver.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <variant>
@@ -57,6 +60,10 @@
         // with 0 and 1 give 1.
         int& qos = m_topics[added.topic];
         qos = std::max(qos, added.qos);
+        // A source without a write topic is only read.
+        if (!added.write_topic.empty()) {
+            m_writers[added.write_topic].push_back(m_sources.size() - 1);
+        }
     }
 
     void check(Problems& problems) const override {
@@ -66,8 +73,12 @@
         for (const std::string& fault : m_settings.file_faults()) {
             problems.warn(m_place, fault);
         }
-        // Two sources clash only when both the topic and the member's steps are equal, so
-        // different members of one topic are fine.
+        warn_of_own_status(problems, "is read from", m_numbers);
+        warn_of_own_status(problems, "is written to", m_writers);
+        warn_of_replaced_messages(problems);
+        warn_of_missing_members(problems);
+        // Two sources are doubles only when both the topic and the member's steps are equal;
+        // different members of one topic are none.
         warn_of_doubles(problems, "is read from", [](const Topic_source& source) {
             return std::pair(source.topic, source.member.steps());
         });
@@ -166,10 +177,84 @@
             // An empty topic is not a clash: several sources may lack a write topic.
             if (!is_new && !key.first.empty()) {
                 // The warning is placed at the later source and names the first one with that key.
-                problems.warn(m_declared[number].place, "\"" + m_declared[other->second].name +
-                                                            "\" " + verb + " the same topic");
-            }
-        }
+                problems.warn(m_declared[number].place,
+                              quoted_name(other->second) + " " + verb + " the same topic");
+            }
+        }
+    }
+
+    // The status topic says whether the panel is there. A parameter that is read from it shows the
+    // panel instead of a device; one that is written to it replaces what others see of the panel.
+    void warn_of_own_status(Problems& problems, const char* verb,
+                            const std::map<std::string, std::vector<std::size_t>>& places) const {
+        const auto found = places.find(m_settings.status);
+        if (m_settings.status.empty() || found == places.end()) {
+            return;
+        }
+        for (const std::size_t number : found->second) {
+            problems.warn(m_declared[number].place,
+                          quoted_name(number) + " " + verb + " the panel's own status topic");
+        }
+    }
+
+    // A broker keeps one retained message for each topic, and a message has the value of one
+    // parameter: of several retained ones only the last stays.
+    void warn_of_replaced_messages(Problems& problems) const {
+        for (const auto& [topic, writers] : m_writers) {
+            std::optional<std::size_t> first;
+            for (const std::size_t number : writers) {
+                const Topic_source& source = m_sources[number];
+                if (!source.is_retained) {
+                    continue;
+                }
+                if (!first) {
+                    first = number;
+                } else if (source.write_member.steps() != m_sources[*first].write_member.steps()) {
+                    // Equal members are doubles, which have a warning of their own.
+                    problems.warn(m_declared[number].place,
+                                  quoted_name(number) + " replaces the retained message of " +
+                                      quoted_name(*first));
+                }
+            }
+        }
+    }
+
+    // A written message reaches every place of its topic, also those that read another member.
+    void warn_of_missing_members(Problems& problems) const {
+        for (const auto& [topic, writers] : m_writers) {
+            const auto readers = m_numbers.find(topic);
+            if (readers == m_numbers.end()) {
+                continue;
+            }
+            for (const std::size_t number : readers->second) {
+                const Message_member& wanted = m_sources[number].member;
+                // One writer is enough for a warning, so the search ends at the first.
+                const auto writer = std::find_if(
+                    writers.begin(), writers.end(), [this, &wanted](std::size_t candidate) {
+                        return lacks(m_sources[candidate].write_member, wanted);
+                    });
+                if (writer != writers.end()) {
+                    problems.warn(m_declared[number].place,
+                                  quoted_name(number) + " has no value in the messages that " +
+                                      quoted_name(*writer) + " writes to its topic");
+                }
+            }
+        }
+    }
+
+    // Whether a message that has only the member `written` is without the member `wanted`. False
+    // for a message that is written as a whole: its text may be JSON with any members.
+    static bool lacks(const Message_member& written, const Message_member& wanted) {
+        const std::vector<std::string>& present = written.steps();
+        const std::vector<std::string>& needed = wanted.steps();
+        // The message has each object on the way to its member: "/a/b" also has "/a".
+        return !written.is_whole() &&
+               (needed.size() > present.size() ||
+                !std::equal(needed.begin(), needed.end(), present.begin()));
+    }
+
+    std::string quoted_name(std::size_t number) const {
+        return "\"" + m_declared[number].name + "\"";
     }
 
     void take(const std::string& topic, std::string_view message) {
@@ -215,6 +300,7 @@
     std::vector<Topic_source> m_sources;
     std::vector<Declared> m_declared;
     std::map<std::string, std::vector<std::size_t>> m_numbers;  // by topic
+    std::map<std::string, std::vector<std::size_t>> m_writers;  // by write topic, for `check` only
     std::map<std::string, int> m_topics;                        // quality of service, by topic
     std::map<std::size_t, Arrival> m_waiting;                   // arrived, but not passed on yet
     std::set<std::size_t> m_silent;  // for which there has never been a message
